Several of the music record tests check only how much was kept, not what. The raw header bytes of tracks, track lists, playlists, playlist items, sections and the root are checked by number alone, and so are raw section bodies. The section that is cut short checks how many tracks remain, not which one. The compressed root is compared with the plain one by section sizes and a playlist count. A reader that keeps the right number of wrong bytes would pass. These tests should fail when the kept bytes, tracks or playlists differ from what was written.

These tests have a common weakness: they claim that something is kept, then verify only its quantity. In `trackHeaderSizes` the check is `track.UnusedHeader().size()` against the `rawHeaderBytes` column. The same pattern appears with 80 for the track list header, 60 and 40 for the playlist and its item, 80 for the section header and 54 for the root. A slice that starts at the wrong offset but has the right length satisfies every one of these checks.

Take the 388-byte track header. It keeps 130 bytes, which are the bytes from offset 258 to the end of the header. If the reader returned 130 bytes starting at offset 257, the present check would still see 130 and pass. The artwork id check beside it would not notice either, because that value comes from its own accessor.

Comparing the bytes with the matching slice of the record is the obvious step, but it is not enough by itself. The fixture pads headers with zero bytes to the requested size, so most of these tails are probably nothing but zeros. A wrong slice of zeros equals the right slice of zeros. The input therefore has to carry distinguishable bytes as well, or the stronger comparison would mostly compare padding with padding.

So I want two small helpers. `Counting` produces bytes running from 1 to 251 and then starting over, so neighbouring bytes always differ and none of them is zero. `WithTail` writes such bytes over a given range of a finished record. The fixture's own functions stay as they are, which matters because they are shared by other tests, fuzz seeds and benchmarks.

The range passed to `WithTail` has to begin after the last field that the record type reads. The present numbers give those offsets directly: 92 less 80 is 12 for the track list, 108 less 60 is 48 for the playlist, 76 less 40 is 36 for the item, 96 less 80 is 16 for the section, and 104 less 54 is 50 for the root. Filling from these points changes no value that the other checks look at, so identifiers, counts and sizes remain what the fixture wrote.

The track is the one exception, because its artwork id lies at offset 352, inside the raw tail. Overwriting it would break the 4711 check for the 388- and 584-byte headers. I stop the counting bytes at `qMin(headerSize, 352)`, which leaves the id intact. For the 258-byte header the range is empty, `WithTail` changes nothing, and the expected slice is empty too. For the 352-byte header the whole tail of 94 bytes is counted.

With the 388-byte header, the byte at offset 258 is now 1, the next is 2, and the one at 351 is 94, followed by the artwork id. The slice shifted by one would have 1 in its second position instead of its first, so the comparison with `record.mid(258, 130)` fails. The length remains covered, since two `QByteArray` values of different length are never equal. That is why I replace the size checks rather than keep both.

Raw section bodies need the same treatment. Today the bodies are 40 times `'r'` or 1000 times `'a'`, and only `raw->Bytes().size()` is compared. A body that repeated its first 20 bytes would pass, and it would pass even a content comparison, because every byte is alike. With `Counting(40)` the body is 1 to 40, and the repeated half shows at index 20.

For those rows I turn the `rawBytes` column into the expected body itself. The row then states what must be kept, and the test compares `raw->Bytes()` with it. The three parsed lists used -1 as a marker that the test never compared, since the raw branch does not run for them; an empty value serves the same purpose. The `found` comparison still decides which kind of body each row must have, so nothing is loosened there.

The section header tail is filled inside `sectionBodies` rather than in each row. That keeps the rows readable and applies the same header to parsed and raw sections alike. The section is changed before it is read, and every later use of `section.size()` sees the same length as before, because `WithTail` replaces bytes without adding any.

In `listSectionsEndWithTheirSize` the comment says that only the record within the section is kept, but the check is that one track remains. If the reader kept the track with id 2 instead of id 1, the count would still be 1. Comparing `Ids` with a list holding 1 pins down which record survived and also covers the count. The present cast there is dereferenced without a check, so I use a helper that returns null for a section of another kind, and verify the result first. A wrong body then fails the test instead of crashing it.

The compressed root has the largest gap between its name and its checks. `compressedRootReadsTheSameSections` compares the number of sections, the size of each and the number of playlists. Two tracks with texts of equal length could change places, or a playlist could name other track ids, and all of those numbers would stay equal. I describe each root as a list of text lines: one per track with its id, title and album, and one per playlist with its name and the track ids of its items. The two lists must be equal.

I considered writing the expected lines out, but the subject of this test is that both roots agree, and the plain root is already the reference for the section sizes. Two empty lists would also agree, though, so I require five lines first. The typical database holds three tracks and two playlists, which gives exactly that number. I take the ids from `TrackId` rather than from bound tracks, because the ids do not depend on whether anything has resolved the items yet. It also keeps the id 11 in the second playlist, which names no track in the database.

All of this rests on the reader keeping the tail from the end of its known fields to the end of the header, which the sizes already imply and the class comments describe. The comments in the tests that give only a number of kept bytes should give the offset too, since the comparison now depends on it. No reader or fixture behaviour has to change. What changes is that a failure now shows the differing bytes or the differing line, which is more useful than two unequal counts.

@@ -31,6 +31,50 @@
   return ids;
 }
 
+// `count` bytes that run from 1 to 251 and start over: none is zero and neighbours differ, so a
+// slice taken a little too early or too late compares unequal.
+QByteArray Counting(qsizetype count) {
+  QByteArray bytes;
+  bytes.reserve(count);
+  for (qsizetype i = 0; i < count; ++i)
+    bytes.append(static_cast<char>(1 + i % 251));
+  return bytes;
+}
+
+// `record` with counting bytes from offset `from` up to `to`, in place of the zeros that pad a
+// header past its known fields. The size stays the same.
+QByteArray WithTail(QByteArray record, qsizetype from, qsizetype to) {
+  record.replace(from, to - from, Counting(to - from));
+  return record;
+}
+
+// The track list of a track section; null for a section of another kind.
+std::shared_ptr<TrackList> TrackListIn(const ListContainerHeader& section) {
+  const auto body = std::dynamic_pointer_cast<TrackListContainer>(section.GetListContainer());
+  return body ? body->GetTrackList() : nullptr;
+}
+
+// What a root's sections hold: a line for each track with its id, title and album, then a line for
+// each playlist with its name and the track ids of its items.
+QStringList Contents(const iTunesDBRoot& root) {
+  QStringList lines;
+  if (const auto section = root.GetChildSection(Type::Tracks)) {
+    if (const auto tracks = TrackListIn(*section)) {
+      for (const auto& track : tracks->ReturnAllTracks())
+        lines << QStringLiteral("track %1: %2, %3").arg(track->Id()).arg(track->Title(), track->Album());
+    }
+  }
+  if (const auto playlists = root.GetPlaylistList()) {
+    for (const auto& playlist : playlists->Playlists()) {
+      QStringList ids;
+      for (const auto& item : playlist->Items())
+        ids << QString::number(item->TrackId());
+      lines << QStringLiteral("playlist %1: %2").arg(playlist->Name(), ids.join(QLatin1Char(' ')));
+    }
+  }
+  return lines;
+}
+
 QByteArray TrackWithMediaType(std::int32_t id, std::int32_t mediaType) {
   return Mhit({.Id = id, .MediaType = mediaType}, {});
 }
@@ -90,14 +134,17 @@
 
 void MusicDbRecordsTest::trackHeaderSizes() {
   QFETCH(int, headerSize);
-  const QByteArray record = Mhit({.Id = 3, .ArtworkId = 4711}, {Text(1, "T")}, headerSize);
+  // The counting bytes stop at offset 352, where a larger header holds the artwork id.
+  const QByteArray record = WithTail(Mhit({.Id = 3, .ArtworkId = 4711}, {Text(1, "T")}, headerSize), 258,
+                                     qMin(headerSize, 352));
   Track track;
   // A text object follows the record, and ReadFrom must return the record's size, which leaves
   // that object for the next reader.
   QCOMPARE(ReadFrom(track, record + Text(1, "after")), record.size());
   QVERIFY(track.HeaderPassed());
   QCOMPARE(track.ArtworkIdLink(), Column<uint>("artworkId"));
-  QCOMPARE(track.UnusedHeader().size(), Column<int>("rawHeaderBytes"));
+  // The bytes themselves are compared, which covers their number too.
+  QCOMPARE(track.UnusedHeader(), record.mid(258, Column<int>("rawHeaderBytes")));
   QCOMPARE(track.Title(), QStringLiteral("T"));
   QCOMPARE(track.GetSectionSize(), record.size());
 }
@@ -266,10 +313,11 @@
 void MusicDbRecordsTest::emptyTrackListKeepsItsHeader() {
   TrackList list;
   // The list header is 92 bytes long and counts no track, so reading stops at 92 and leaves the
-  // following mhit alone; 80 of the 92 header bytes are kept raw.
-  QCOMPARE(ReadFrom(list, Mhlt({}, 0, 92) + Mhit({.Id = 1}, {})), 92);
+  // following mhit alone; the 80 header bytes from offset 12 on are kept raw.
+  const QByteArray header = WithTail(Mhlt({}, 0, 92), 12, 92);
+  QCOMPARE(ReadFrom(list, header + Mhit({.Id = 1}, {})), 92);
   QVERIFY(list.ReturnAllTracks().empty());
-  QCOMPARE(list.UnusedHeader().size(), 80);
+  QCOMPARE(list.UnusedHeader(), header.mid(12, 80));
   QCOMPARE(list.GetSectionSize(), 92);
 }
 
@@ -342,16 +390,16 @@
   QVERIFY(!none.Playlists()[1]->IsPodcastPlaylist());
 }
 
-// Header bytes past the fixed fields are kept raw: a 108-byte playlist header keeps 60 and a
-// 76-byte item header keeps 40. New objects default to these header sizes and to one string
-// object.
+// Header bytes past the fixed fields are kept raw: a 108-byte playlist header keeps the 60 from
+// offset 48 on and a 76-byte item header the 40 from offset 36 on. New objects default to these
+// header sizes and to one string object.
 void MusicDbRecordsTest::playlistHeaderSizes() {
   Playlist playlist;
-  const QByteArray item = Mhip(3, {Position(1)}, 76);
-  const QByteArray record = Mhyp({}, {Text(1, "P")}, {item}, 108);
+  const QByteArray item = WithTail(Mhip(3, {Position(1)}, 76), 36, 76);
+  const QByteArray record = WithTail(Mhyp({}, {Text(1, "P")}, {item}, 108), 48, 108);
   QCOMPARE(ReadFrom(playlist, record), record.size());
-  QCOMPARE(playlist.UnusedHeader().size(), 60);
-  QCOMPARE(playlist.Items()[0]->UnusedHeader().size(), 40);
+  QCOMPARE(playlist.UnusedHeader(), record.mid(48, 60));
+  QCOMPARE(playlist.Items()[0]->UnusedHeader(), item.mid(36, 40));
   QCOMPARE(playlist.Items()[0]->TrackId(), 3);
   QCOMPARE(playlist.GetSectionSize(), record.size());
   const Playlist made;
@@ -362,29 +410,34 @@
 
 // Section types 1, 2 and 3 hold track lists, playlists and the second playlist form, and 4 holds
 // albums. Every other type, 0 and negative ones included, gets an unknown body. The albums section
-// of 1096 bytes is 96 header bytes plus 1000 body bytes, and a rawBytes of -1 marks a parsed list.
+// of 1096 bytes is 96 header bytes plus 1000 body bytes. The rawBody column holds the bytes that a
+// raw body must keep; it is empty for a parsed list, which keeps none.
 void MusicDbRecordsTest::sectionBodies_data() {
   QTest::addColumn<QByteArray>("section");
   QTest::addColumn<QString>("body");
-  QTest::addColumn<int>("rawBytes");
+  QTest::addColumn<QByteArray>("rawBody");
+  const QByteArray unknown = Counting(40);
+  const QByteArray albums = Counting(1000);
   for (const int type : {5, 6, 8, 9, 10, 0, -3})
-    QTest::addRow("type %d kept raw", type) << Mhsd(type, QByteArray(40, 'r')) << "unknown" << 40;
-  QTest::newRow("albums 1096 with a header of 96") << Mhsd(4, QByteArray(1000, 'a')) << "albums" << 1000;
-  QTest::newRow("type 9 without body") << Mhsd(9, {}) << "unknown" << 0;
-  QTest::newRow("tracks") << Mhsd(1, Mhlt({Mhit({.Id = 1}, {})})) << "tracks" << -1;
-  QTest::newRow("playlists") << Mhsd(2, Mhlp({Mhyp({}, {}, {})})) << "playlists" << -1;
-  QTest::newRow("playlists, second form") << Mhsd(3, Mhlp({Mhyp({}, {}, {})})) << "playlists v2" << -1;
+    QTest::addRow("type %d kept raw", type) << Mhsd(type, unknown) << "unknown" << unknown;
+  QTest::newRow("albums 1096 with a header of 96") << Mhsd(4, albums) << "albums" << albums;
+  QTest::newRow("type 9 without body") << Mhsd(9, {}) << "unknown" << QByteArray();
+  QTest::newRow("tracks") << Mhsd(1, Mhlt({Mhit({.Id = 1}, {})})) << "tracks" << QByteArray();
+  QTest::newRow("playlists") << Mhsd(2, Mhlp({Mhyp({}, {}, {})})) << "playlists" << QByteArray();
+  QTest::newRow("playlists, second form")
+      << Mhsd(3, Mhlp({Mhyp({}, {}, {})})) << "playlists v2" << QByteArray();
 }
 
 void MusicDbRecordsTest::sectionBodies() {
   QFETCH(QByteArray, section);
   QFETCH(QString, body);
-  QFETCH(int, rawBytes);
+  QFETCH(QByteArray, rawBody);
+  section = WithTail(section, 16, 96);
   auto header = std::make_shared<ListContainerHeader>();
   // A second section follows, so the return value shows that the read stopped at the first
-  // section's end; 80 of the 96 header bytes are kept raw.
+  // section's end; the 80 header bytes from offset 16 on are kept raw.
   QCOMPARE(ReadFrom(*header, section + Mhsd(1, {})), section.size());
-  QCOMPARE(header->UnusedHeader().size(), 80);
+  QCOMPARE(header->UnusedHeader(), section.mid(16, 80));
   const auto container = header->GetListContainer();
   const QString found = std::dynamic_pointer_cast<PlaylistListV2Container>(container) ? "playlists v2"
                         : std::dynamic_pointer_cast<PlaylistListContainer>(container) ? "playlists"
@@ -396,7 +449,7 @@
   // Raw bodies report the section size as it was read, while parsed lists compute it again from
   // their contents.
   if (const auto raw = std::dynamic_pointer_cast<RawSectionBody>(container)) {
-    QCOMPARE(raw->Bytes().size(), rawBytes);
+    QCOMPARE(raw->Bytes(), rawBody);
     QCOMPARE(header->GetSectionSize(), header->SectionSize()); // as read
   } else {
     QCOMPARE(header->GetSectionSize(), section.size()); // 96 plus the list's own size
@@ -419,10 +472,10 @@
   QCOMPARE(damage,
            QStringLiteral("mhlt: expected 2 mhit records, found 1 before the end of its data at offset %1")
                .arg(sectionSize));
-  // Only the record within the section is kept.
-  const auto tracks =
-      std::dynamic_pointer_cast<TrackListContainer>(header->GetListContainer())->GetTrackList();
-  QCOMPARE(tracks->ReturnAllTracks().size(), 1u);
+  // Only the record within the section is kept, and that is the first one.
+  const auto tracks = TrackListIn(*header);
+  QVERIFY(tracks);
+  QCOMPARE(Ids(tracks->ReturnAllTracks()), (QList<std::int32_t>{1}));
 }
 
 // With one identifier byte changed, reading stops after 8 bytes, the type stays 0 and there is no
@@ -445,15 +498,15 @@
   QVERIFY(!root.GetPlaylistList());
 }
 
-// The 104-byte root header keeps 54 bytes raw. The version is taken from the record, and the id,
-// Unk2 and hashing scheme from values Mhbd writes. A root without sections computes only its
-// 104-byte header.
+// The 104-byte root header keeps the 54 bytes from offset 50 on raw. The version is taken from the
+// record, and the id, Unk2 and hashing scheme from values Mhbd writes. A root without sections
+// computes only its 104-byte header.
 void MusicDbRecordsTest::rootHeader() {
   iTunesDBRoot root;
-  const QByteArray database = Mhbd({Mhsd(4, QByteArray(10, 'a'))}, 0x19, 104);
+  const QByteArray database = WithTail(Mhbd({Mhsd(4, QByteArray(10, 'a'))}, 0x19, 104), 50, 104);
   QCOMPARE(ReadFrom(root, database), database.size());
   QCOMPARE(root.VersionNumber(), 0x19);
-  QCOMPARE(root.UnusedHeader().size(), 54);
+  QCOMPARE(root.UnusedHeader(), database.mid(50, 54));
   QCOMPARE(root.ListContainerCount(), 1);
   QCOMPARE(root.DatabaseId(), 0x0A0B0C0D0E0F1011u);
   QCOMPARE(root.Unk2(), QByteArray(16, '\x5A'));
@@ -501,8 +554,8 @@
 }
 
 // The compressed root consumes all of its compressed bytes and yields sections of the same sizes
-// as the plain one. Yet it computes only its 104-byte header as its own size, while the plain root
-// computes the whole database.
+// as the plain one, with the same tracks and playlists in them. Yet it computes only its 104-byte
+// header as its own size, while the plain root computes the whole database.
 void MusicDbRecordsTest::compressedRootReadsTheSameSections() {
   const QByteArray plain = TypicalDatabase();
   const QByteArray compressed = Compressed(plain);
@@ -515,6 +568,11 @@
     QCOMPARE(compressedRoot.ChildSections()[i]->GetSectionSize(),
              plainRoot.ChildSections()[i]->GetSectionSize());
   QCOMPARE(compressedRoot.GetPlaylistList()->Playlists().size(), 2u);
+  // Equal sizes do not make equal sections, so what they hold is compared as well. The three tracks
+  // and two playlists of the database give five lines; two empty lists would agree for nothing.
+  const QStringList contents = Contents(plainRoot);
+  QCOMPARE(contents.size(), 5);
+  QCOMPARE(Contents(compressedRoot), contents);
   QCOMPARE(compressedRoot.GetSectionSize(), 104);
   QCOMPARE(plainRoot.GetSectionSize(), plain.size());
   // Neither read logs anything.
